The tests of size limits vary just one side of one page: the height of the second page is fixed at 792 points, and the first page is always 612 by 792. A document that ignored heights, or gave the wrong page for a breach on the first page, would still pass. No case has more than one breach either.

Please cover page heights at and beyond both limits, and a document that breaks limits on both pages and in its title at once. An oversized object count should also be shown to belong to no page.

The helper `FoundIn` takes a single `double width` and uses it for the second page alone. The first page is written with `BeginPage(612, 792)` and the second with `BeginPage(width, 792)`. A page has two sides and the document has two pages, but only one of those four numbers can be varied by a test.

That matters because the rule concerns any side of a page, from 3 to 14,400 points. If the check in `pdf::Document` looked at the width and forgot the height, every case of the table would still pass, since 792 is always within the limits. The messages do not reveal this either: they say "a side of 2.9 points" without telling which side was measured.

The page number has a similar gap. Where the table expects a page, it is always page 2, which is also the last page of the document. Code that gave every breach the number of the last page would satisfy these expectations, so a breach on page 1 is needed to tell the two apart.

The third gap is the number of violations. Each case expects either an empty list or a single text, although the comment in the helper speaks of the exception's message being the first text "however many violations there are". A document that stopped at its first finding would pass today. Someone who prepares a file for an archive wants to see all of the problems in one go, so this deserves a test.

To express these cases I give the helper two sizes instead of one width. A small `Size` struct holds width and height and defaults to 612 by 792, so `Size()` stands for the ordinary page. Passing the sizes in page order, before the bookmark, makes a call read like the document it writes. Two more loose `double` parameters would be easy to swap unnoticed.

In the table I add the height as the last field with a default of 792. The cases with a bad width or an over-long text can then stay as they are, and `pdf::Options` is already initialised in the same way here, with its trailing values left out. I put the new cases at the end of the table, because a comment counts the sixth case by position and would become false if something were inserted before it.

For the allowed limits I need no extra cases. The first row, with a width of 3, gets a height of 14,400, and the second row, with a width of 14,400, gets a height of 3. Both still expect an empty list, so each limit is now accepted for both sides, while the bookmark lengths that these rows test are untouched.

An example shows the difference. For a second page 612 points wide and 2.9 points high, the present helper has no way to pass the height; it writes a 612 by 792 page, and nothing is found. With the new helper the page is really 2.9 points high, and the expected text is "a side of 2.9 points is not within 3 to 14400 (on page 2 of the file)", the same as for a width of 2.9. A height of 14,401 is expected to give the corresponding text with 14401. Both sides probably go through the same check and the same number formatting, which is why I expect identical wording.

The combined test makes the first page 2.9 points wide and the second 14,401 points high, and uses 32,768 ASCII letters for both the title and the bookmark. Today's table breaks these rules only one at a time. The new test expects four texts: the title without a page, one side on page 1, and one side and one bookmark on page 2. It also compares the `page` values, which should be 0, 1, 2 and 2, because callers may read that member rather than the text.

I compare these results as `std::multiset`, not as a list. The order in which the title, the sides and the bookmark are found is probably just a consequence of when each part of the file is written, and I do not want a test to fix it by accident. A multiset still notices a violation that is missing or reported twice, which a plain `std::set` would not for duplicates. The helper keeps checking that the exception's message is the first text, and this now runs with several violations present.

Documents that claim no standard must stay free of violations in the new situations too. The table already runs each case a second time with the fifth option set to false, so the height cases get that check without further work. The combined test repeats it explicitly, because it stands outside the table.

The last piece is the object count. Its test checks that there is one violation and that its rule is `ObjectCount`, but not where it is placed. In `Violation`, page 0 means the file as a whole, and this test sets no page, so I expect 0 there. The opening comment describes the helper and the double run of the table, so it has to mention the two sizes and the combined test as well. What remains to be checked by running the tests is that the document really measures both sides of each page; if it does not, that is exactly the fault these cases are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks that pdf::Document reports breaches of size limits as pdf::Violated when it is finished,
  * each violation with its text and, where it has one, its page. It also checks that
- * pdf::ObjectFile reports an oversized object count once. FoundIn writes a two-page document into
- * an Output that only counts bytes, and returns the violations thrown, or none. The table test
- * runs every case twice: once with options that claim a standard, and once with options whose
- * fifth value is false, which must find nothing.
+ * pdf::ObjectFile reports an oversized object count once, and without a page. FoundIn writes a
+ * document of two pages, each of its own size, into an Output that only counts bytes, and returns
+ * the violations thrown, or none. The table test varies the title and the second page; another test
+ * breaks limits in the title and on both pages at once. Both run every case twice: once with
+ * options that claim a standard, and once with options whose fifth value is false, which must find
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 #include "pdf/document/Document.h"
 
@@ -27,13 +30,19 @@
     return all;
 }
 
-/// A file of an empty page and one of the given size and bookmark.
-std::vector<Violation> FoundIn(pdf::Options options, double width, const std::string& bookmark) {
+/// The sides of a page, in points.
+struct Size {
+    double width = 612, height = 792;
+};
+
+/// A file of two empty pages of the given sizes, the second with the given bookmark.
+std::vector<Violation> FoundIn(pdf::Options options, const Size& first, const Size& second,
+                               const std::string& bookmark) {
     Counter output;
     pdf::Document document(output, std::move(options));
-    document.BeginPage(612, 792);
+    document.BeginPage(first.width, first.height);
     document.EndPage({"First", 792}, {});
-    document.BeginPage(width, 792);
+    document.BeginPage(second.width, second.height);
     document.EndPage({"Second", 792}, std::vector<pdf::Bookmark>{{bookmark, 700}});
     try {
         document.Finish();
@@ -54,9 +63,10 @@
         std::string title, bookmark;
         double width;
         std::vector<std::string> texts;
+        double height = 792;
     } cases[] = {
-        {"Title", least, 3, {}},
-        {"Title", Repeated(32'767, "("), 14'400, {}},
+        {"Title", least, 3, {}, 14'400},
+        {"Title", Repeated(32'767, "("), 14'400, {}, 3},
         {"Title",
          "A",
          2.9,
@@ -79,17 +89,53 @@
          612,
          {"the title that begins with \"" + std::string(30, 'x') +
           "\" is longer than 32767 bytes"}},
+        {"Title",
+         "A",
+         612,
+         {"a side of 2.9 points is not within 3 to 14400 (on page 2 of the file)"},
+         2.9},
+        {"Title",
+         "A",
+         612,
+         {"a side of 14401 points is not within 3 to 14400 (on page 2 of the file)"},
+         14'401},
     };
     // A NaN width is reported as a side of 0 points. The quoted beginnings are 30 bytes long in
     // both over-long cases: 15 two-byte letters, or 30 ASCII letters.
-    for (const auto& [title, bookmark, width, texts] : cases) {
+    for (const auto& [title, bookmark, width, texts, height] : cases) {
+        const Size second{width, height};
         std::vector<std::string> found;
-        for (const auto& one : FoundIn({title, "test", "en"}, width, bookmark))
+        for (const auto& one : FoundIn({title, "test", "en"}, Size(), second, bookmark))
             found.push_back(one.Text());
         EXPECT_EQ(found, texts);
-        EXPECT_TRUE(FoundIn({title, "test", "en", 1, false}, width, bookmark).empty())
+        EXPECT_TRUE(FoundIn({title, "test", "en", 1, false}, Size(), second, bookmark).empty())
             << "a file that claims nothing may have them";
     }
+}
+
+TEST(Violations, OfTheTitleAndBothPagesAreToldTogether) {
+    const std::string title(32'768, 'x');
+    const std::string bookmark(32'768, 'y');
+    const Size narrow{2.9, 792};
+    const Size high{612, 14'401};
+    // Multisets, because the order does not matter, but a violation told twice does.
+    std::multiset<std::string> texts;
+    std::multiset<int> pages;
+    for (const auto& one : FoundIn({title, "test", "en"}, narrow, high, bookmark)) {
+        texts.insert(one.Text());
+        pages.insert(one.page);
+    }
+    const std::multiset<std::string> expected = {
+        "the title that begins with \"" + std::string(30, 'x') + "\" is longer than 32767 bytes",
+        "a side of 2.9 points is not within 3 to 14400 (on page 1 of the file)",
+        "a side of 14401 points is not within 3 to 14400 (on page 2 of the file)",
+        "the title of a bookmark that begins with \"" + std::string(30, 'y') +
+            "\" is longer than 32767 bytes (on page 2 of the file)",
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(pages, (std::multiset<int>{0, 1, 2, 2}));
+    EXPECT_TRUE(FoundIn({title, "test", "en", 1, false}, narrow, high, bookmark).empty())
+        << "a file that claims nothing may have them";
 }
 
 TEST(Violations, OfTheFileAsAWholeAreToldOnce) {
@@ -102,6 +148,7 @@
     for (int i = 0; i < 3; ++i) file.NewObject();
     ASSERT_EQ(file.Found().Found().size(), 1U);
     EXPECT_EQ(file.Found().Found()[0].rule, Violation::Rule::ObjectCount);
+    EXPECT_EQ(file.Found().Found()[0].page, 0) << "the count belongs to no page";
 }
 
 }  // namespace
